The start-up benchmark reports only how much memory the program holds by the time its window is mapped, compared with a minimal Qt Widgets window. The same runs also yield how long each program took to show that window, but this is dropped, so a start that has become slower goes unnoticed as long as memory stays within its target.

Please have the benchmark's table also report the median time until the window is mapped, for both programs and with their ratio. No limit is agreed for time, so the table should say so instead of judging it. The memory row must stay as it is.

The benchmark ends by calling PrintRow once, with `medians->first.mebibytes` and `medians->second.mebibytes`. The medians that it holds at that point are StartMedians values, and that struct has a second field, `milliseconds`, which is the median time until the window mapped. So the time is already measured, in the same alternating runs as the memory, and then thrown away. For a start-up benchmark that is a real gap: the figure that a user feels most directly never reaches the table.

With example medians the loss is easy to see. Suppose the program holds 60 MiB and the minimal window 50 MiB, while the program takes 180 ms and the minimal window 120 ms. The present code prints one row with a ratio of 1.20 against a target of 1.25, which looks fine. Nothing tells the reader that the program takes half as long again to appear. With the new lines the same memory row comes first, and a second row follows with 180.0 ms, 120.0 ms, a ratio of 1.50 and the word none in the target column.

The direct route would be a second PrintRow call with the `milliseconds` fields, since the function already takes a unit. What blocks it is the `target` parameter, which is a plain double that is always printed and always judged. I would have to invent a limit for time, and nothing in the code supports one. A made-up number would print "(missed)" or pass without meaning anything. Passing infinity or a negative number as a marker would hide the special case in a value, so I prefer a `std::optional<double>` that says outright whether a target exists.

Once the target is optional, each row is described by four things: its label, its unit, the field of StartMedians that it reads and its target. I put these into a small Measure struct and list the measures in one constexpr array. The field is a pointer to member, so PrintRow reads the same field from both medians. That rules out the mistake of pairing one program's time with the other's memory, which a long list of loose arguments would allow. The call at the end becomes a loop over the array.

The memory row has to stay identical, because somebody may paste it into a document or compare it with earlier results. I keep its label, its number formats and the order of its columns, and `MemoryTarget` stays at 1.25. The row is now written by two printf calls, one for the columns up to the ratio and one for the target column, but the text that results is the same. A memory ratio of 1.30, from 65 MiB against 50 MiB, still ends in "≤ 1.25 (missed)", and a ratio of exactly 1.25 still passes because the comparison remains `<=`.

The memory row also stays first, and the time row comes after it. Anything that reads the first data row therefore finds what it found before. The visible difference is one additional row, with the same five columns, so the Markdown header printed just above it fits without any change. The exit status does not depend on the ratio today, and I leave it that way for both rows.

The comment at the top of the file needs attention as well. It says that the program measures memory and that it prints one row, and both statements become false. I reword it to cover the time too, and to explain that the time row has no target because no limit has been set for it. The comment on `MemoryTarget` now says that the limit concerns memory, since it is no longer the only thing compared.

A check should pin down PrintRow's two paths: a measure with a target prints the limit and marks a ratio above it as missed, and a measure without one prints none whatever the ratio is. In practice, running the benchmark against an X server and reading the two rows covers most of this. The time should be expected to vary more between machines than the memory does, which is one more reason to show it next to the minimal window's time and as a ratio.

@@ -1,13 +1,15 @@
-// Measures the program's memory at start-up against the least that any Qt Widgets program
-// needs: the most memory that each held by the time the X server mapped its window.
+// Measures the program's start-up against the least that any Qt Widgets program needs: the
+// most memory that each held by the time the X server mapped its window, and how long each
+// took until then.
 //
 //   startup_bench RUNS PROGRAM MINIMAL_WINDOW
 //
 // PROGRAM and MINIMAL_WINDOW run in the X server that DISPLAY names, one at a time, RUNS
 // times each and in turn, so that both meet the same state of the machine; the minimal
 // window is given the size of the program's main window. Both are started once first
-// without being counted, so that neither pays for filling the file cache. Prints one row of
-// a Markdown table: the medians of both and their ratio.
+// without being counted, so that neither pays for filling the file cache. Prints a Markdown
+// table with one row for memory and one for time: the medians of both and their ratio. Only
+// memory has a target; the time is there to be watched, as no limit is set for it.
 //
 // Nothing else may map windows in that X server meanwhile: the first window mapped after a
 // start is taken to be the started program's, once its _NET_WM_PID confirms it.
@@ -22,14 +24,34 @@
 
 namespace {
 
-// Target of the comparison: the program may take this many times the minimal window's.
+// Target for memory: the program may take this many times the minimal window's.
 constexpr double MemoryTarget = 1.25;
 
-void PrintRow(const char *what, double measured, double minimal, const char *unit, double target)
+// One row of the table: a median that both programs have, and how to show it.
+struct Measure
 {
-    const double ratio = measured / minimal;
-    std::printf("| %s | Orvane: %.1f %s | minimal window: %.1f %s | %.2f | ≤ %.2f%s |\n", what,
-                measured, unit, minimal, unit, ratio, target, ratio <= target ? "" : " (missed)");
+    const char *what;
+    const char *unit;
+    double StartMedians::*median;
+    std::optional<double> target; // the highest ratio wanted; nothing when none is set
+};
+
+constexpr Measure Measures[] = {
+    {"Peak memory, resident (xcb)", "MiB", &StartMedians::mebibytes, MemoryTarget},
+    {"Time until the window is mapped (xcb)", "ms", &StartMedians::milliseconds, std::nullopt},
+};
+
+void PrintRow(const Measure &measure, const StartMedians &program, const StartMedians &minimal)
+{
+    const double measured = program.*measure.median;
+    const double least = minimal.*measure.median;
+    const double ratio = measured / least;
+    std::printf("| %s | Orvane: %.1f %s | minimal window: %.1f %s | %.2f | ", measure.what,
+                measured, measure.unit, least, measure.unit, ratio);
+    if (measure.target)
+        std::printf("≤ %.2f%s |\n", *measure.target, ratio <= *measure.target ? "" : " (missed)");
+    else
+        std::printf("none |\n");
 }
 
 } // namespace
@@ -62,7 +84,7 @@
     std::printf("\nMedians of %d runs each, main window %ux%u:\n\n"
                 "| What | Measured | Against | Ratio | Target |\n| --- | --- | --- | --- | --- |\n",
                 runs, first->size.width, first->size.height);
-    PrintRow("Peak memory, resident (xcb)", medians->first.mebibytes, medians->second.mebibytes,
-             "MiB", MemoryTarget);
+    for (const Measure &measure : Measures)
+        PrintRow(measure, medians->first, medians->second);
     return 0;
 }
